The clip tests leave several documented behaviours of the canvas unchecked. No test restores a clip token that was saved before the region list grew, so lost or mixed-up tokens would go unnoticed. The clip's own fill rule is tested only for an even-odd clip while fills use the winding rule. Filling the visible clip area and the AliasedClips setting have no case here. Please cover these four behaviours by reading pixels back, and keep every existing check. A wrong clip shows up as missing or stray content on a page, so it should fail here first.

The clip tests model a PDF save as GetCurrentClipRegion and a restore as SetClippingRegion, and the growth test is the one that stresses this model with many saves. It makes 150 captures and checks that the count is 150 and the capacity is 200. However, it throws away the result of each GetCurrentClipRegion call. It therefore proves that the list has the right size, and says nothing about whether the tokens handed out still work.

That is the most useful gap to close. The header promises that SetClippingRegion makes a handed-out token the clip again. List growth is the moment when such a promise could break, for example if old entries were not carried over. Every rectangle in the loop is also the same 0 to 100 square, so keeping the tokens would not be enough: restoring any of them would look identical on the page. The clips have to differ for a pixel to tell which token came back.

I therefore let the right edge of the clip move left as the loop advances, as 90 - i / 2 with integer division. Clips intersect, and the edges never move right, so the clip of token i ends exactly at that edge. Two neighbouring tokens can share an edge, which does not matter because I only restore tokens that are far apart. Each ClipRect call still sets a clip before the capture, so the count of 150 and the capacity of 200 hold as before.

After the foreign-token check I restore three tokens: index 149, index 99 and index 0. Index 99 is the 100th capture, the one at which the list grows according to the comment above the test. Index 0 was saved well before the growth and index 149 well after it. The order matters, because the fills accumulate on one page. Going from the narrowest clip to the widest means that each restore has fresh white pixels to paint, and the white check just outside the edge is not spoiled by an earlier fill.

With values, token 149 has its edge at 90 - 74 = 16, so column 11 must read 0x0000FF and column 21 must stay white. Token 99 has its edge at 41, so columns 36 and 46 are read, and column 36 was still white after the first restore. Token 0 has its edge at 90, with columns 85 and 95. Under the present test none of these columns is looked at; the only pixel read is 50, 50, which has to stay white under the 10 x 10 clip.

The foreign-token check itself stays as it is. The clip of 10 x 10 lies inside the last loop clip, whose edge is at 16, so the black fill still cannot reach 50, 50. It also paints nothing in row 50, which leaves that row clean for the three restores that follow.

The second gap is the fill rule. The star test sets the canvas to pfWinding and clips with pfAlternate, then expects a white centre. That catches a clip that takes the canvas's rule, but only in one direction: an implementation that always clipped even-odd would pass as well. Swapping the two rules closes this. The centre pentagon of the star has winding number 2, so the winding rule keeps it and the even-odd rule drops it. With pfAlternate for fills and pfWinding for the clip, 50, 50 must read black.

The star is needed in three tests, so its construction moves into a helper, ClipToStar, that works like ClipRect and takes the rule of the clip. The description of the five points moves with it, and the comment at the existing test keeps only what concerns the even-odd rule. The path built there is the same as before, and both pixel checks of that test stay. In the winding case I also read 10, 10, which is about 56 from the centre and so lies outside the circle of radius 45; it must stay white, which shows that the clip is still in force.

The third gap is FillClippingPath, which the header describes as filling the whole visible clip area with the current fill. A rectangular clip would be a weak test, because painting the clip's bounding box would give the same result. The even-odd star is better: the centre 50, 50 is within the bounding box but outside the clip. I expect the tip at 50, 12 to be red while 50, 50 and 10, 10 stay white. Then I restore the unlimited token and fill again in green, and 5, 5, then 50, 50 and 94, 94 must all be green.

The fourth gap is AliasedClips. The settings say that clips are antialiased like fills unless this is set, and that they are then cut along pixel boundaries, keeping the pixels whose centres lie inside. The existing clip rectangles use whole coordinates, and the pixels read lie away from the edges, so the two modes cannot be told apart. I use a clip from 20.25 to 60.25 and look at the pixels of row 50 after a black fill.

I do not want this case to depend on where the pixel centres sit, because that follows from the pixel offset mode, which I would otherwise have to assume. Counting avoids the question. If pixel 20 spans 20 to 21, the antialiased clip leaves columns 21 to 59 black and blends columns 20 and 60. If the coordinates are shifted by half a pixel, the edges fall at 20.75 and 60.75 and the same columns come out. That is 39 black pixels and 2 blended ones either way. An aliased clip keeps columns 20 to 59 or 21 to 60, so 40 black pixels and none blended.

The count runs over columns 5 to 94 only. The fill is itself a path from 0 to 100, and with a half-pixel shift its own edge could blend the first column, which has nothing to do with the clip. Running both settings in one loop with SCOPED_TRACE keeps the contrast in one place, and a failure names the setting it belongs to. The expectation that the default smoothing antialiases clips rests on the settings' documentation, which gives Smoothing as on by default.

I considered checking that StrokePath also applies a pending clip, and that a capture straight after a restore returns the same token. Both are probably true, but neither follows from the interface or from the checks already here, so I leave them out rather than fix an assumption in a test. The new code needs the vector header for the saved tokens, and the summary at the top of the file should name the new cases so that it stays a correct overview.

@@ -1,14 +1,15 @@
 /*
  * Tests clipping on a CanvasPage from the test helpers, reading pixels back in the 0x00BBGGRR form
  * that SetFillColor takes. A PDF save (q) is modelled as GetCurrentClipRegion and a restore (Q) as
- * SetClippingRegion with the token saved. The cases cover capture reuse, nested restores, list
- * growth, foreign tokens, the ProcessNullPath setting, the clip's own fill rule and the reduced
- * model.
+ * SetClippingRegion with the token saved. The cases cover capture reuse, filling the clip area,
+ * nested restores, list growth, restoring old tokens, foreign tokens, the ProcessNullPath setting,
+ * both fill rules of the clip, aliased clips and the reduced model.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pdf/canvas/picasso.h"
 #include "pdf/canvas/picasso_test_util.h"
@@ -28,6 +29,25 @@
   page.Rect(x0, y0, x1, y1);
   page.canvas.SetClippingPath(TPDFFillMode::pfWinding);
   page.canvas.NullPath();
+}
+
+// Intersects the clip with a star under the given rule. The five points lie on a circle of radius
+// 45 at 144-degree steps, starting at 50, 5 (k = 0, angle -90). The centre pentagon has winding
+// number 2, and 50, 12 lies inside the top tip.
+void ClipToStar(CanvasPage& page, TPDFFillMode rule) {
+  TPDFPicasso& c = page.canvas;
+  c.BeginPath();
+  for (int k = 0; k < 5; ++k) {
+    const double a = (-90 + 144.0 * k) * std::numbers::pi / 180;
+    const double x = 50 + 45 * std::cos(a), y = 50 + 45 * std::sin(a);
+    if (k == 0)
+      c.MoveTo(x, y);
+    else
+      c.AddLineToPath(x, y);
+  }
+  c.ClosePath();
+  c.SetClippingPath(rule);
+  c.NullPath();
 }
 
 // The rectangle from the origin to 100, 100 covers every pixel the tests read.
@@ -59,6 +79,26 @@
   c.SetClippingRegion(r1);  // Q: unlimited again
   FillAll(page, 0x00FF00);
   EXPECT_EQ(page.At(50, 50), 0x00FF00u);
+}
+
+// The centre of an even-odd star lies within the bounds of the clip but outside the clip itself, so
+// it tells a fill of the clip area from a fill of its bounding box.
+TEST(PicassoClip, FillClippingPathPaintsTheVisibleClipArea) {
+  CanvasPage page(DefaultSettings());
+  TPDFPicasso& c = page.canvas;
+  gfx::GpRegion* unlimited = c.GetCurrentClipRegion();
+  ClipToStar(page, TPDFFillMode::pfAlternate);
+  c.SetFillColor(0x0000FF);
+  c.FillClippingPath();
+  EXPECT_EQ(page.At(50, 12), 0x0000FFu);
+  EXPECT_EQ(page.At(50, 50), kWhite);
+  EXPECT_EQ(page.At(10, 10), kWhite);
+  c.SetClippingRegion(unlimited);  // the visible area is the whole page again
+  c.SetFillColor(0x00FF00);
+  c.FillClippingPath();
+  EXPECT_EQ(page.At(5, 5), 0x00FF00u);
+  EXPECT_EQ(page.At(50, 50), 0x00FF00u);
+  EXPECT_EQ(page.At(94, 94), 0x00FF00u);
 }
 
 // Blue can only land where A (x below 60) and B (x from 40) overlap; the green band is limited by
@@ -91,14 +131,17 @@
 }
 
 // Each ClipRect changes the clip, so each of the 150 captures makes a new region. The list grows
-// once, at the 100th capture, from 100 to 200 slots.
+// once, at the 100th capture, from 100 to 200 slots. The clips narrow from the right as the loop
+// runs, so a restored token can be told by where its fill ends.
 TEST(PicassoClip, RegionListGrowsByHundredsAndForeignTokensAreIgnored) {
   CanvasPage page(DefaultSettings());
   TPDFPicasso& c = page.canvas;
   EXPECT_EQ(c.ClipRegionCapacity(), 100u);
+  const auto edge = [](int i) { return 90 - i / 2; };
+  std::vector<gfx::GpRegion*> tokens;
   for (int i = 0; i < 150; ++i) {
-    ClipRect(page, 0, 0, 100, 100);
-    c.GetCurrentClipRegion();
+    ClipRect(page, 0, 0, edge(i), 100);
+    tokens.push_back(c.GetCurrentClipRegion());
   }
   EXPECT_EQ(c.ClipRegionCount(), 150);
   EXPECT_EQ(c.ClipRegionCapacity(), 200u);
@@ -110,6 +153,16 @@
   c.SetClippingRegion(&foreign);
   FillAll(page, 0);
   EXPECT_EQ(page.At(50, 50), kWhite);
+
+  // Tokens from after, at and before the growth all bring their own clip back. The narrowest clip
+  // comes first, so each wider one still finds white pixels to paint.
+  for (int i : {149, 99, 0}) {
+    SCOPED_TRACE(i);
+    c.SetClippingRegion(tokens[size_t(i)]);
+    FillAll(page, 0x0000FF);
+    EXPECT_EQ(page.At(edge(i) - 5, 50), 0x0000FFu);
+    EXPECT_EQ(page.At(edge(i) + 5, 50), kWhite);
+  }
 }
 
 // With ProcessNullPath off, W n leaves the clip unlimited and clears the pending flag. A pending
@@ -134,28 +187,52 @@
   EXPECT_EQ(page.At(70, 70), 0x0000FFu);
 }
 
-// The five points lie on a circle of radius 45 at 144-degree steps, starting at 50, 5 (k = 0,
-// angle -90), and form a star. Under the even-odd rule the centre pentagon falls outside the clip,
-// while 50, 12 lies inside the top tip.
+// Under the even-odd rule the centre pentagon of the star falls outside the clip, although fills
+// use the winding rule.
 TEST(PicassoClip, ClippingPathTakesItsOwnFillRule) {
   CanvasPage page(DefaultSettings());
   TPDFPicasso& c = page.canvas;
   c.SetFillMode(TPDFFillMode::pfWinding);
-  c.BeginPath();
-  for (int k = 0; k < 5; ++k) {
-    const double a = (-90 + 144.0 * k) * std::numbers::pi / 180;
-    const double x = 50 + 45 * std::cos(a), y = 50 + 45 * std::sin(a);
-    if (k == 0)
-      c.MoveTo(x, y);
-    else
-      c.AddLineToPath(x, y);
-  }
-  c.ClosePath();
-  c.SetClippingPath(TPDFFillMode::pfAlternate);
-  c.NullPath();
+  ClipToStar(page, TPDFFillMode::pfAlternate);
   FillAll(page, 0);
   EXPECT_EQ(page.At(50, 50), kWhite);  // even-odd: the centre is outside the clip
   EXPECT_EQ(page.At(50, 12), 0u);
+}
+
+// The rules the other way round: the winding clip keeps the centre, although fills are even-odd.
+TEST(PicassoClip, WindingClipKeepsTheCentreOfTheStar) {
+  CanvasPage page(DefaultSettings());
+  page.canvas.SetFillMode(TPDFFillMode::pfAlternate);
+  ClipToStar(page, TPDFFillMode::pfWinding);
+  FillAll(page, 0);
+  EXPECT_EQ(page.At(50, 50), 0u);
+  EXPECT_EQ(page.At(50, 12), 0u);
+  EXPECT_EQ(page.At(10, 10), kWhite);  // outside the star
+}
+
+// The clip is 40 pixels wide with both edges inside a pixel. Antialiased, it blends the two edge
+// pixels and leaves 39 whole ones; aliased, it keeps the 40 pixels whose centres it contains. The
+// counts are the same whether pixel centres lie on whole or on half coordinates.
+TEST(PicassoClip, AliasedClipsFollowPixelBoundaries) {
+  for (bool aliased : {false, true}) {
+    SCOPED_TRACE(aliased);
+    TGDIPlusSettings settings = DefaultSettings();
+    settings.AliasedClips = aliased;
+    CanvasPage page(settings);
+    ClipRect(page, 20.25, 0, 60.25, 100);
+    FillAll(page, 0);
+    int black = 0, blended = 0;
+    // The outermost columns are left out: there the fill's own edge may blend.
+    for (int x = 5; x < 95; ++x) {
+      const uint32_t pixel = page.At(x, 50);
+      if (pixel == 0)
+        ++black;
+      else if (pixel != kWhite)
+        ++blended;
+    }
+    EXPECT_EQ(black, aliased ? 40 : 39);
+    EXPECT_EQ(blended, aliased ? 0 : 2);
+  }
 }
 
 TEST(PicassoClip, ReducedModelHasNoClip) {
